When a typed dictation is over, the words that were wrong can be dictated again as a round of their own. The dictation tests stop at the result rows, so nothing checks which words come back or whether each keeps its meaning, phonetic and position. A mix-up there would make the learner practise the wrong words. Please cover the choice of words for mixed results, including a skipped answer and one that differs only in case. Also cover a second round from first word to totals, and repeated rounds until no word is wrong.

The result rows are not the end of a typed dictation. `WrongWords` takes the unit and its rows and returns the words whose row is wrong, in their order, so that they can be dictated again. The tests here follow the answers as far as the rows and the totals text, and then they stop. The step that turns one round into the next has no check at all.

That step can go wrong quietly. `UnitWords` holds four parallel lists: `english`, `chinese`, `phonetic` and `positions`. A function that picks some of the words has to pick the same indexes from all four. If it forgot one list, or took the right words instead of the wrong ones, `typingRows` would still pass, because it looks only at the rows and their totals.

A concrete input shows the gap. In `typingRows` the answers are "Apple" and "aple" for apple and pear. The present checks establish that the second row is marked ×, is ticked and wrong, and has position "6". They say nothing about the unit that should follow from this, which is pear alone. An implementation that handed back apple would satisfy every one of those checks.

The first weakness is in `typingRows` itself. For the right answer it checks the √ mark and that the row is not ticked, but it never checks that `wrong` is false. That flag is what decides whether a word comes back, so a right row with a stray `wrong` would send a known word into the next round. I extend that check to both flags. I also pin number 1 and position "5" for the first row, so that both rows are identified by number and position.

For the selection I want a data-driven test, since the rule is the same each time and only the answers vary. Each case gives three answers for apple, pear and plum, together with the indexes that should come back. The cases are no wrong word, one in the middle, the first and the last together, every word, and a mixed case about capitals. A skipped word gets its own case.

I describe the expected result by indexes rather than by spelling out four lists per case. The test builds the expected `UnitWords` from the literal indexes and compares list by list. This keeps a case readable, and a failure names the list that is off. The expectation stays independent of the code under test, because the indexes are written by hand and not derived from the `wrong` flags.

The phonetics need a little care. `unitOf` leaves them empty, and three equal empty strings could only prove that the count is right. If the phonetic of apple ended up beside pear, such a comparison would not notice. The selection test therefore gives the unit the distinct values "p0", "p1" and "p2". I set them in that test alone and do not change `unitOf`, because the other tests have no use for them.

Two of the cases deserve a trace. With "APPLE", "Pear" and "plu", judging ignores case, so only index 2 should come back: plum, with phonetic "p2" and position "7". With "apple", an empty string and "plum", the middle answer is not the word pear, so index 1 should come back. The empty answer matters because a learner who moves on without typing is the one who most needs that word again.

The selection alone does not show that its result works as a unit, so `secondRound` dictates it. Four words go in, apple, pear, plum and fig, with the answers "apple", "paer", "plum" and "fog". The wrong words are pear and fig. A new `DictationSession` on them has nothing to replay before its first step, reads index 0 first, and shows progress 50 with 【1】 of 【2】 in the label. If the session were given all four words by mistake, progress would be 25 and the label would say 【4】, so these values tell the two apart.

The rows of that second round separate two things that are easy to confuse. `number` counts within the round, so pear is 1 and fig is 2. `position` names the record in the word file, so pear keeps "6" and fig keeps "8". A selection that renumbered the positions would still look right in a list, but it would point at other records. Answering "pear" and "fug" leaves one right and one wrong row, and the totals text should report two words with one error.

The last behaviour is repetition. The output of `WrongWords` is a `UnitWords`, so it can be passed in again, and the rounds should shrink until the unit is empty. I take the same four words through three rounds. The positions go from "5", "7" and "8" to "7" and "8", and then `isEmpty()` holds. A single round cannot show this, because an index into the current round and an index into the first unit agree only while no word has been left out.

These rounds need the same steps each time: one step to read the first word, then one step per answer, the last of which finishes. I put them in a small helper, `rowsOfRound`, which returns the rows made from `typedAnswers()`. The alternative is to call `DictationRows` directly with the answers. That suits the selection cases, where the session adds nothing. In the repeated rounds I prefer the real session, so that the answers travel the way they do in use. `secondRound` runs its session by hand, because it inspects the individual steps.

I keep every session at two words or more. A unit with one wrong word appears only in the selection cases, where no session runs on it. `DictationOneWordText` suggests that the program treats a one-word unit specially, probably in the window that starts the dictation. What happens there still has to be checked in that window, and these tests do not depend on it.

All expectations should hold with the program as it stands, since they follow from what `WrongWords` promises and from how rows are judged. The new functions need their slot declarations, or Qt Test does not run them, and the comment at the top should mention the further rounds. I add no include: `UnitWords` comes from the word file header, and the session, the rows and the selection all come from the dictation header.

@@ -1,4 +1,5 @@
-// Dictation: the step, the countdown, typed answers and the result rows.
+// Dictation: the step, the countdown, typed answers, the result rows and further rounds with the
+// words that went wrong.
 #include "content/WordFile.h"
 #include "drills/Dictation.h"
 
@@ -19,6 +20,16 @@
     return unit;
 }
 
+// Dictates the whole unit in typing mode and returns its result rows. There is one answer for each
+// word, in the order of the unit.
+QList<DictationRow> rowsOfRound(const UnitWords &unit, const QStringList &answers) {
+    DictationSession session(unit, QString(), 15000, true);
+    session.step(); // reads the first word
+    for (const QString &answer : answers)
+        session.step(answer);
+    return DictationRows(unit, session.typedAnswers());
+}
+
 } // namespace
 
 class TestDictation : public QObject {
@@ -32,7 +43,11 @@
     void enterNeedsAnAnswer_data();
     void enterNeedsAnAnswer();
     void typingRows();
+    void wrongWords_data();
+    void wrongWords();
     void paperRows();
+    void secondRound();
+    void roundsUntilNothingIsWrong();
     void columnWidths_data();
     void columnWidths();
     void differingLetters_data();
@@ -134,12 +149,61 @@
         DictationRows(unit, {QStringLiteral("Apple"), QStringLiteral("aple")});
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].mark, QStringLiteral("√"));
-    QVERIFY(!rows[0].ticked);
+    QVERIFY(!rows[0].ticked && !rows[0].wrong);
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].position, QStringLiteral("5"));
     QCOMPARE(rows[1].mark, QStringLiteral("×"));
     QVERIFY(rows[1].ticked && rows[1].wrong);
     QCOMPARE(rows[1].position, QStringLiteral("6"));
     QCOMPARE(rows[1].number, 2);
     QCOMPARE(DictationTotalsText(rows, true), QStringLiteral("单词总数：2，错词数：1 "));
+}
+
+// The answers are for apple, pear and plum; the indexes are those of the words to dictate again.
+void TestDictation::wrongWords_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("wrongIndexes");
+    QTest::newRow("none wrong")
+        << QStringList{QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")}
+        << QList<int>{};
+    QTest::newRow("the middle one")
+        << QStringList{QStringLiteral("apple"), QStringLiteral("paer"), QStringLiteral("plum")}
+        << QList<int>{1};
+    QTest::newRow("first and last")
+        << QStringList{QStringLiteral("aple"), QStringLiteral("pear"), QStringLiteral("plumm")}
+        << QList<int>{0, 2};
+    QTest::newRow("every one")
+        << QStringList{QStringLiteral("aple"), QStringLiteral("per"), QStringLiteral("plm")}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("case does not count")
+        << QStringList{QStringLiteral("APPLE"), QStringLiteral("Pear"), QStringLiteral("plu")}
+        << QList<int>{2};
+    QTest::newRow("a skipped word")
+        << QStringList{QStringLiteral("apple"), QString(), QStringLiteral("plum")}
+        << QList<int>{1};
+}
+
+// A wrong word comes back with its own meaning, phonetic and position, in the order of the unit.
+void TestDictation::wrongWords() {
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, wrongIndexes);
+    UnitWords unit =
+        unitOf({QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")});
+    // unitOf leaves the phonetics empty; distinct ones show whether each stays with its word.
+    unit.phonetic = QStringList{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+    UnitWords expected;
+    for (int index : wrongIndexes) {
+        expected.english.append(unit.english.at(index));
+        expected.chinese.append(unit.chinese.at(index));
+        expected.phonetic.append(unit.phonetic.at(index));
+        expected.positions.append(unit.positions.at(index));
+    }
+    const UnitWords wrong = WrongWords(unit, DictationRows(unit, answers));
+    QCOMPARE(wrong.english, expected.english);
+    QCOMPARE(wrong.chinese, expected.chinese);
+    QCOMPARE(wrong.phonetic, expected.phonetic);
+    QCOMPARE(wrong.positions, expected.positions);
+    QCOMPARE(wrong.isEmpty(), wrongIndexes.isEmpty());
 }
 
 // With no typed answers the rows are paper rows: 纸上听写 as the answer, no mark and no tick.
@@ -152,6 +216,53 @@
         QVERIFY(!row.ticked);
     }
     QCOMPARE(DictationTotalsText(rows, false), QStringLiteral("单词总数：2个，在纸上听写。"));
+}
+
+// The second round is a dictation of the wrong words alone: label, bar and row numbers count only
+// them, while their positions are still those of the first unit.
+void TestDictation::secondRound() {
+    const UnitWords unit = unitOf({QStringLiteral("apple"), QStringLiteral("pear"),
+                                   QStringLiteral("plum"), QStringLiteral("fig")});
+    const UnitWords again =
+        WrongWords(unit, rowsOfRound(unit, {QStringLiteral("apple"), QStringLiteral("paer"),
+                                            QStringLiteral("plum"), QStringLiteral("fog")}));
+    QCOMPARE(again.english, (QStringList{QStringLiteral("pear"), QStringLiteral("fig")}));
+
+    DictationSession session(again, QStringLiteral("错词"), 15000, true);
+    QVERIFY(!session.replayIndex()); // nothing read yet in this round
+    auto step = session.step();
+    QCOMPARE(step.wordRead.value_or(-1), 0);
+    QCOMPARE(step.progress, 50);
+    QCOMPARE(step.stateText, QStringLiteral("已经听写【1】词，共【2】词_______当前课程：错词"));
+    step = session.step(QStringLiteral("pear"));
+    QCOMPARE(step.wordRead.value_or(-1), 1);
+    QCOMPARE(step.progress, 100);
+    QVERIFY(session.step(QStringLiteral("fug")).finished);
+
+    const QList<DictationRow> rows = DictationRows(again, session.typedAnswers());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].position, QStringLiteral("6"));
+    QVERIFY(!rows[0].wrong);
+    QCOMPARE(rows[1].number, 2);
+    QCOMPARE(rows[1].position, QStringLiteral("8"));
+    QVERIFY(rows[1].wrong);
+    QCOMPARE(DictationTotalsText(rows, true), QStringLiteral("单词总数：2，错词数：1 "));
+}
+
+// Each round keeps only the words that are still wrong, until none is left.
+void TestDictation::roundsUntilNothingIsWrong() {
+    UnitWords words = unitOf({QStringLiteral("apple"), QStringLiteral("pear"),
+                              QStringLiteral("plum"), QStringLiteral("fig")});
+    words = WrongWords(words, rowsOfRound(words, {QStringLiteral("aple"), QStringLiteral("pear"),
+                                                  QStringLiteral("plumm"), QStringLiteral("fg")}));
+    QCOMPARE(words.positions,
+             (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("8")}));
+    words = WrongWords(words, rowsOfRound(words, {QStringLiteral("apple"), QStringLiteral("plumm"),
+                                                  QStringLiteral("fg")}));
+    QCOMPARE(words.positions, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    words = WrongWords(words, rowsOfRound(words, {QStringLiteral("plum"), QStringLiteral("fig")}));
+    QVERIFY(words.isEmpty());
 }
 
 // At 1000 px, paper mode gives 299 + 308 + 299 = 906 px and typing mode gives 266 + 274 + 266 =
